The option dialog test starts all the option check boxes of a pass with the same value and flips them together, and it treats the four document right boxes the same way. Two boxes connected to each other's option, or to each other's right, would therefore pass unnoticed, while a mix-up among the text fields is already caught. The test should fail when any two option boxes are exchanged, or when a right box loads or stores another box's right. Otherwise a user could tick one setting and get a different one. The all-clear and all-ticked starts should stay covered.

The present loop runs over `start` with the values false and true, and in each pass it writes that one value into the option of every row of `BoxOptions`. Inside the dialog each box is compared with `start` and then set to the opposite, and after `ShowModal` each option is compared with `!start`. The outline box is the exception: it always shows the report's choice, which is true here, and its option ends as false.

Those two passes catch a box that ignores its option, and the comment above the loop says as much. They cannot catch an exchange, because within a pass all the options hold the same value. A box that reads its neighbour's option reads the value it should have read anyway. The same holds on the way out, where all the boxes apart from the outline box store `!start`.

Take the rows at positions 1 and 2 of the table and suppose their boxes are exchanged on loading. Under the present lines both boxes come up clear in the false pass and ticked in the true pass, and both comparisons hold. Nothing in the test tells the exchanged dialog from the correct one.

The remedy is to let the boxes start with different values from each other, in such a way that any two rows differ at least once. The position of a row is a natural source for that. Two different positions differ in at least one binary digit, so one pass for each digit is enough, with `StartsTicked` giving the value of that digit.

With four digits the rows at positions 1 and 2 already part in the first of the new passes, which is pass 2. Position 1 has its lowest digit set and starts ticked, while position 2 does not and starts clear. If the two boxes are exchanged on loading, the box at position 1 shows clear where true is expected, and the check fails. If only the storing is exchanged, the option at position 1 ends as true where false is expected.

A simple alternation of ticked and clear rows would be shorter, but it leaves positions 0 and 2 with equal values, so an exchange of those two would still pass. Ticking one row at a time would work too, but it needs a pass for each row. The digits reach the same certainty in four passes, and the result is the same on each run, which random start values would not give.

I keep the two uniform passes as passes 0 and 1. They serve a purpose the digits do not: the row at position 0 has no digit set, so in passes 2 to 5 it starts clear each time. Only pass 1 shows that its box can come up ticked. `BoxPasses` is therefore two plus the number of digits, which makes six.

The scheme holds only while each position fits into four digits, that is, for up to sixteen rows. Someone who adds a seventeenth row would get a row that repeats the pattern of position 0 in passes 2 to 5, and the gap would return silently. A `static_assert` on the size of the table turns that into a compile error, and its message names the constant to raise. `std::size` comes from `<iterator>`, so I include that header directly.

The outline row needs no separate treatment beyond what it has. Its box still has to come up ticked in each pass because `OutlineVisible` is set on the report, and its option still has to end as false. Another box exchanged with it would show ticked in pass 0, where clear is expected. The comment about `OutlineVisible` speaks of both passes, so it has to speak of every pass now.

The variable `start` stays, because the permission value after the dialog and the page numbers depend on it. I derive it from the pass number, so it is false in even passes and true in odd ones. Pass 0 and pass 1 then do what the two present passes do. The comment on the permission value talks about the one pass that began with all four rights, and with three such passes it has to say "a pass" instead.

The rights have the same weakness. The permission value is -64 after a pass that began with all four rights and -4 after one that began with none, so the test only ever sees the four rights together. If the print and copy boxes were exchanged in both directions, the sums would come out the same, since 4, 8, 16 and 32 add up to 60 in any order.

For the rights I prefer a separate test that starts with exactly one right and moves the tick to the next box. The rights reach the filter as one set through `SetProtectionFlags`, so a row with a ready-made set of one flag is easier to read than a set assembled from digits. Moving the tick, instead of only reading it, checks loading and storing within the same run of the dialog.

With only `ePrint` given, the permission value is -64 plus 4, which is -60, and just the print box may be ticked. The script then leaves only the modify box ticked, so the stored value has to be -64 plus 8, which is -56. If loading exchanged print and copy, the copy box would come up ticked and fail at once. If only storing exchanged them, the row that ends with print would give -48 instead of -60.

The new test asserts the permission value before it opens the dialog, so a wrong number in the table is not mistaken for a fault of the dialog. The check inside the dialog names the box by its `objectName`, and `SCOPED_TRACE` adds the pass or the row to a failure, which matters now that the same check runs several times. The save dialog is answered with a path as in the existing test, so `ShowModal` should return 1 for each row. The change touches test code alone, and the dialog and the filter stay as they are.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 #include "platform/gui/Desktop.h"
 #include "platform/rtl/SysUtils.h"
@@ -58,6 +60,20 @@
     {&TfrxPDFExportDialog::PrintScalingCB, &TfrxPDFExport::PrintScaling},
 };
 
+// The boxes start all clear in pass 0 and all ticked in pass 1. Each later pass takes one binary
+// digit of a row's position as the row's start value: two positions differ in some digit, so any
+// two boxes start with different values in at least one pass.
+constexpr int PositionDigits = 4;
+constexpr int BoxPasses = 2 + PositionDigits;
+static_assert(std::size(BoxOptions) <= (1u << PositionDigits), "more boxes need a larger PositionDigits");
+
+bool StartsTicked(const BoxOption &b, int pass)
+{
+    if (pass < 2)
+        return pass == 1;
+    return (((&b - BoxOptions) >> (pass - 2)) & 1) != 0;
+}
+
 struct EditOption
 {
     QLineEdit *TfrxPDFExportDialog::*Edit;
@@ -76,6 +92,24 @@
     {&TfrxPDFExportDialog::UserPassE, &TfrxPDFExport::UserPassword},
 };
 
+// The permission value of a document that grants none of the four rights.
+constexpr int NoRights = -64;
+
+// The check boxes of the rights, each with the set holding just its right and with what that right
+// adds to NoRights.
+struct RightOption
+{
+    QCheckBox *TfrxPDFExportDialog::*Box;
+    TfrxPDFEncBits Flags;
+    int Value;
+};
+const RightOption RightOptions[] = {
+    {&TfrxPDFExportDialog::PrintCB, TfrxPDFEncBits{ePrint}, 4},
+    {&TfrxPDFExportDialog::ModCB, TfrxPDFEncBits{eModify}, 8},
+    {&TfrxPDFExportDialog::CopyCB, TfrxPDFEncBits{eCopy}, 16},
+    {&TfrxPDFExportDialog::AnnotCB, TfrxPDFEncBits{eAnnot}, 32},
+};
+
 TfrxPDFExportDialog &Dialog(QDialog &d)
 {
     return dynamic_cast<TfrxPDFExportDialog &>(d);
@@ -87,17 +121,21 @@
 {
     support::ScopedTestEngine engine;
     TfrxReport report(nullptr);
-    // Set for both passes, so the outline box must come up ticked even when the Outline option
+    // Set for every pass, so the outline box must come up ticked even when the Outline option
     // starts as false.
     report.PreviewOptions()->OutlineVisible = true;
-    // Two passes with opposite start values: a box that ignored its option would agree with one
-    // pass and fail the other.
-    for (bool start : {false, true}) {
+    // The first two passes have opposite start values: a box that ignored its option would agree
+    // with one of them and fail the other. In the later passes the boxes differ among themselves,
+    // so two boxes wired to each other's option fail too.
+    for (int pass = 0; pass < BoxPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        // The rights and the page range have one start value a pass, in turn.
+        const bool start = pass % 2 != 0;
         ScriptedUi ui;
         TfrxPDFExport pdf(nullptr);
         pdf.Report = &report;
         for (const BoxOption &b : BoxOptions)
-            pdf.*b.Option = start;
+            pdf.*b.Option = StartsTicked(b, pass);
         for (const EditOption &e : EditOptions)
             pdf.*e.Option = QStringLiteral("old %1").arg(int(&e - EditOptions));
         pdf.Quality = 70;
@@ -108,7 +146,7 @@
             EXPECT_EQ(dialog.PageControl1->count(), 4);
             for (const BoxOption &b : BoxOptions) {
                 // The outline box shows the report's choice, the others the options.
-                const bool expected = b.Option == &TfrxPDFExport::Outline ? true : start;
+                const bool expected = b.Option == &TfrxPDFExport::Outline ? true : StartsTicked(b, pass);
                 EXPECT_EQ((dialog.*b.Box)->isChecked(), expected) << (dialog.*b.Box)->objectName().toStdString();
                 (dialog.*b.Box)->setChecked(!expected);
             }
@@ -142,12 +180,12 @@
         ui.ExpectSaveFile(QStringLiteral("/tmp/chosen.pdf"));
         EXPECT_EQ(pdf.ShowModal(), 1);
         for (const BoxOption &b : BoxOptions)
-            EXPECT_EQ(pdf.*b.Option, b.Option == &TfrxPDFExport::Outline ? false : !start)
+            EXPECT_EQ(pdf.*b.Option, b.Option == &TfrxPDFExport::Outline ? false : !StartsTicked(b, pass))
                 << int(&b - BoxOptions);
         for (const EditOption &e : EditOptions)
             EXPECT_EQ(pdf.*e.Option, QStringLiteral("new %1").arg(int(&e - EditOptions)));
         EXPECT_EQ(pdf.Quality, 85);
-        // The boxes were flipped, so the pass that began with all four rights ends with none. None
+        // The boxes were flipped, so a pass that began with all four rights ends with none. None
         // is -64; the four rights add 4, 8, 16 and 32, together 60, which gives -4.
         EXPECT_EQ(pdf.PermissionValue(), start ? -64 : -4);
         // The typed "1,4-5" is appended to the text already there: after "2-3" that makes
@@ -158,6 +196,41 @@
         const auto &file = ui.Prompts().last().file;
         EXPECT_EQ(file.filter, pdf.FilterDesc);
         EXPECT_EQ(file.defaultExt, QStringLiteral(".pdf"));
+    }
+}
+
+// One right at a time: the test above sets and flips the four boxes together, which two boxes
+// wired to each other's right would pass.
+TEST(PDFExportDialog, EachRightBoxStandsForItsOwnRight)
+{
+    support::ScopedTestEngine engine;
+    TfrxReport report(nullptr);
+    const int count = int(std::size(RightOptions));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        // The tick moves from the given right to the next one, so loading and storing are both
+        // checked with a single box ticked.
+        const RightOption &given = RightOptions[row];
+        const RightOption &chosen = RightOptions[(row + 1) % count];
+        TfrxPDFExport pdf(nullptr);
+        pdf.Report = &report;
+        pdf.SetProtectionFlags(given.Flags);
+        ASSERT_EQ(pdf.PermissionValue(), NoRights + given.Value);
+        ScriptedUi ui;
+        ui.ExpectModal([&](QDialog &d) {
+            TfrxPDFExportDialog &dialog = Dialog(d);
+            for (const RightOption &r : RightOptions) {
+                QCheckBox *box = dialog.*r.Box;
+                EXPECT_EQ(box->isChecked(), &r == &given) << box->objectName().toStdString();
+                box->setChecked(&r == &chosen);
+            }
+            QTest::mouseClick(dialog.OkB, Qt::LeftButton);
+            return d.result();
+        });
+        ui.ExpectSaveFile(QStringLiteral("/tmp/rights.pdf"));
+        EXPECT_EQ(pdf.ShowModal(), 1);
+        EXPECT_EQ(pdf.PermissionValue(), NoRights + chosen.Value);
+        ui.VerifyAndClear();
     }
 }
 
